The stored-mesh fuzz target only ever renders the mesh by itself, as a constant value. A mesh that comes from a project can also sit on a keyframe, where the module interpolates it with another mesh that may have a different grid, and this target never reaches that path with outside bytes. For some inputs, also blend the stored mesh with the instance's default mesh, in either order and at several times. Check that the blend has a well-formed stored form, and render it when it is small enough. Existing inputs must keep their meaning and their present render.

The target gives the instance one mesh and renders one frame with the default `options.time`, so the module never has two meshes to interpolate. The host's interface says that a mesh between two keyframes is interpolated by the module, which reads Rows and Columns for it. That is arithmetic over two grids whose sizes need not agree, and one of them can come from an untrusted file. It deserves the same exposure as the plain render.

The first question is where the choice of a blend comes from. All eight bits of `flags` are in use: the low four pick depth, renderer, threads and resolution, and the upper four pick Quality through `(flags >> 4) % 10`. A second control byte would shift the stored form by one and change the meaning of every input saved so far. However, four bits hold sixteen values and Quality has only ten, so the values 10 to 15 merely repeat Quality 1 to 6. Those six values can carry the blend without moving anything.

Six values divide well into two keyframe orders and three times. I take `upper - 10` as the pick: its lowest bit says whether the stored mesh is on the first keyframe, and half of it gives 0.25, 0.5 or 0.75 seconds between keyframes at 0 and 1. Both orders matter because the left and the right mesh may play different parts when the grids differ.

As an example, take the first byte 0xB5. The upper value is 11, so Quality is 2, the layer is 16-bit, three threads run and the resolution is full. Today it does exactly what 0x15 does. With the change it still renders that frame first. The pick is then 1, so the stored mesh goes on the keyframe at 0, the default mesh goes on the one at 1, and a second frame is rendered at 0.25 seconds. The byte 0xE0 gives Quality 5 and pick 4, so the default mesh comes first and the time is 0.75. The byte 0x15 keeps its single render.

I keep the plain render for the six values rather than replacing it with the blended one. Otherwise a saved input that pins a fault in the plain path would silently stop doing so. The cost is a second small frame on six sixteenths of the upper values, which is acceptable for a 24 by 16 layer. Since the same render and the same check on the image size now happen twice, they move into one helper.

To build the keyframes I read the instance's mesh back with `MeshAt(0)` before any keyframe exists, then call `SetMeshKeyframe` for both meshes. Calling `SetMeshFromStored` again with a time would be shorter, but it changes nothing when the value equals the present one. A mesh that compares equal to the default would then leave only one keyframe. `SetMeshKeyframe` compares only with a keyframe already at that time, so both keyframes are always made.

The module may refuse to blend, and an `EffectError` from that step simply ends the input, as a refused render does. A blend that succeeds has to be a real mesh, so a null handle traps. Its flattened bytes also go through `ReadStoredGrid`, outside the `try`, so a length that disagrees with the counts escapes as an exception and stops the fuzzer. I do not assert which grid the blend has, because the host's interface does not promise one. I also do not compare coordinates, since NaN and infinity pass `SmallEnough` and would make such a comparison unreliable.

The size limit has to hold for the blend as well. The stored mesh has passed `SmallEnough` by then, and a blend with the default mesh probably stays in the same range, but that depends on the module's arithmetic. Running `SmallEnough` on the blend's own stored form is cheap and avoids relying on that. A blend that fails it has still been computed and checked; only its render is skipped.

The opening comment has to mention the blend, and it may as well name the resolution and Quality, which the first byte already picks. Useful seeds would be one stored mesh behind each upper value from 10 to 15, with a grid that differs from the default one. They should cover both orders and all three times, and a seed with an upper value below 10 should still give a single render.

@@ -1,9 +1,11 @@
 // A stored mesh from outside (a project, an .lmesh file) read by the module
-// and rendered. The first byte picks the depth, the renderer and the threads;
-// the rest is the stored form.
+// and rendered, for some inputs also blended with the default mesh as between
+// two keyframes. The first byte picks the depth, the renderer, the threads, the
+// resolution, Quality and the blend; the rest is the stored form.
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz_host.h"
 
@@ -20,6 +22,34 @@
         if (std::isfinite(f) && std::fabs(f) > 16) return false;
     }
     return true;
+}
+
+// Renders one frame of the small layer: an image, or the module's refusal.
+void RenderFrame(const minihost::Instance& instance, minihost::Depth depth, const minihost::RenderOptions& options) {
+    try {
+        const minihost::RenderResult r = instance.Render(fuzzhost::Layer(24, 16, depth), options);
+        if (r.image.width() <= 0 || r.image.height() <= 0) __builtin_trap();
+    } catch (const minihost::EffectError&) {
+    }
+}
+
+// Keyframes the instance's mesh and the default one a second apart and checks
+// the module's blend of the two at `time`. False when there is nothing to
+// render: the module refused, or the output could be large.
+bool BlendWithDefault(minihost::Instance& instance, bool meshFirst, double time) {
+    std::vector<uint8_t> stored;
+    try {
+        const minihost::MeshValue mesh = instance.MeshAt(0);
+        instance.SetMeshKeyframe(meshFirst ? 0 : 1, mesh.get());
+        instance.SetMeshKeyframe(meshFirst ? 1 : 0, instance.defaultMesh());
+        const minihost::MeshValue blend = instance.MeshAt(time);
+        if (!blend) __builtin_trap(); // success without a mesh
+        stored = blend.Stored();
+    } catch (const minihost::EffectError&) {
+        return false;
+    }
+    minihost::ReadStoredGrid(stored); // not caught: a malformed blend is a finding
+    return SmallEnough(stored);
 }
 
 } // namespace
@@ -61,16 +91,20 @@
         return 0;
     }
     if (!SmallEnough(stored)) return 0;
-    instance.SetSlider(ParamQuality, 1 + (flags >> 4) % 10);
+    const int upper = flags >> 4;
+    instance.SetSlider(ParamQuality, 1 + upper % 10);
     const minihost::Depth depth = (flags & 1) ? minihost::Depth::Bits16 : minihost::Depth::Bits8;
     minihost::RenderOptions options;
     options.best = (flags & 2) != 0;
     options.threads = (flags & 4) ? 3 : 1;
     options.resolution = (flags & 8) ? minihost::Resolution::Half : minihost::Resolution::Full;
-    try {
-        const minihost::RenderResult r = instance.Render(fuzzhost::Layer(24, 16, depth), options);
-        if (r.image.width() <= 0 || r.image.height() <= 0) __builtin_trap();
-    } catch (const minihost::EffectError&) {
+    RenderFrame(instance, depth, options);
+    // Quality needs ten of the sixteen upper values; the other six repeat
+    // Quality 1 to 6 and add a blend: two keyframe orders at three times.
+    if (upper >= 10) {
+        const int pick = upper - 10;
+        options.time = 0.25 * (1 + pick / 2);
+        if (BlendWithDefault(instance, (pick & 1) != 0, options.time)) RenderFrame(instance, depth, options);
     }
     return 0;
 }
